When an older database file is brought up to date, the start's protocol names the stored rows that a CHECK constraint no longer accepts. That search has a time limit, and it can also meet a constraint it cannot evaluate. In both cases the protocol says nothing, so a table that was searched only partly, or not at all, looks just like one with no bad rows. The operator should be told which constraints were not fully searched, by table and constraint, and whether time ran out or the constraint could not be checked. Texts about rows that were found stay as they are.

The search for rows that a CHECK now refuses lives in failingRows. It computes one deadline, now plus kRowsSearch, which is 60 seconds, and then calls sqliteFailingRows for one constraint after another with that same deadline. Whatever comes back in the failing vector is formatted into a QStringList, and doKind joins that list into a single text beginning "Zeilen, die eine Prüfung mit".

The weakness is that sqliteFailingRows has two ways of not finishing, and failingRows passes on neither. By its contract it stops at the deadline with what it found by then, and it returns false when the expression could not be read as a query. The present call discards the return value, and nothing compares the clock with the deadline afterwards. An empty vector can therefore mean that every row passes, that the time ran out, or that no row was judged at all.

This matters because doKind does its work once per kind and then writes the kind's row through mark. An operator who reads no failing rows in the protocol will reasonably conclude that there are none. The engine, however, judges a stored row again at its next write, so an unnamed bad row surfaces later as a refused update whose connection to the upgrade is hard to see.

Take a table kvd_d30 with CHECK (name not like 'verboten%'), large enough that the 60 seconds pass before a failing row is met, and assume nothing was rebuilt. Today failing is empty, so failingText is not added, named stays empty, and mark receives only the rebuilt text. The comment beside that call says that a row with nothing to name is named already, so the next start probably does not show it either. With the change, named holds "Prüfungen mit LIKE, deren Zeilen in 60 Sekunden nicht alle durchsucht wurden: kvd_d30 (name not like 'verboten%')", and that text goes both to out_.rows and to mark.

I want the result of the search to carry the distinction itself, so failingRows returns a small struct, FailingRows, with three lists: the rows, the constraints whose search was unfinished, and the constraints that were unreadable. The alternative is to append a remark to the existing list of rows. That would put a constraint under the heading "Zeilen, die eine Prüfung mit ... nicht mehr bestehen", which claims that rows fail when nobody knows that. Separate texts keep each claim true.

I keep the two incomplete cases apart because they call for different actions. After a timeout the operator can run the same condition over the table at leisure. With an expression that could not be read, waiting longer does not help, and somebody has to look at the constraint. One combined text would be shorter, but it would hide which of the two applies.

Raising kRowsSearch is not a solution, since any limit can be exceeded, and the search probably holds up the opening of the file while it runs. Giving each constraint its own share of the time is another possibility, but it changes which rows are found and still needs a report for the ones that do not finish. Reporting is the part that is missing, so I leave the limit and the order of the search alone. The comment above the constants does need correcting: it ties the limit loosely to the rows named per constraint, whereas the deadline is shared by all constraints of one kind.

The order of the conditions in the loop matters. If more than kRowsNamed rows come back, the present line "weitere Zeilen von" already tells the reader that the list is not complete, so no second remark is needed, even if the clock has run out too. For example, 21 failing rows give 20 named rows and one "weitere Zeilen von kvd_d30 (...)", before and after the change alike. Only with 20 rows or fewer does the question arise whether the search reached the end.

Next I compare the clock with the deadline, and only after that look at the return value. Once the time is used up, a later constraint cannot be searched properly, and calling it unfinished is correct whatever the function returns. The unreadable list then contains only constraints that failed while time was left. A search that completes just as the deadline arrives is also listed as unfinished. That errs on the cautious side, and it costs the operator one unnecessary look at most.

A partial result stays useful. If three rows are found before the time runs out, those three appear in the rows text, and the constraint appears in the unfinished text as well. The reader gets the known bad rows and also learns that there may be more.

In doKind the assembly becomes simpler. A static helper next to the other text builder turns FailingRows into zero to three texts, and doKind appends them to named after the rebuilt text. Because mark already takes a list of texts, nothing about storing them has to change. The wording of the rows text stays character for character, and so does its position after the rebuilt text, so a database whose search completes reports what it reports today. Callers that show these texts get additional strings only in the two incomplete cases.

A test should pin down that a completed search adds no new text, with and without failing rows, and that 21 failing rows still give only the "weitere Zeilen von" remark. The timeout is awkward to test through the public entry, because the limit is a constant of 60 seconds, and I do not want a test that waits that long. An unreadable constraint would be the cheaper case if one can be built that the engine accepts in a table and the search cannot turn into a query; whether that is possible still has to be checked.

@@ -20,8 +20,10 @@
 const char *const kMarkDefinition =
     "create table kvd_d1726 (id varchar2(32) primary key, bez varchar2(2000), ins_date date)";
 constexpr int kMarkTextLength = 2000;
-// Rows named per CHECK constraint; the reading of them stops after this.
+// Rows named per CHECK constraint.
 constexpr int kRowsNamed = 20;
+// The search for the rows of all CHECK constraints of a kind stops after
+// this; the constraints it did not get through are named.
 constexpr std::chrono::seconds kRowsSearch{60};
 
 struct Kind {
@@ -119,12 +121,22 @@
   return text;
 }
 
-// The rows the kind's CHECK constraints refuse now, each as "table key
-// (constraint)". A CHECK that calls LIKE and the functions names a row
+// What the search for the rows a kind's CHECK constraints refuse found,
+// and where it says nothing about a table's rows.
+struct FailingRows {
+  QStringList rows;  // each as "table key (constraint)"
+  // The constraints, each as "table (constraint)", whose rows were not all
+  // judged: the time ran out, or the expression could not be read as a query.
+  QStringList unfinished;
+  QStringList unreadable;
+};
+
+// The rows the kind's CHECK constraints refuse now, and the constraints not
+// searched to the end. A CHECK that calls LIKE and the functions names a row
 // under the functions where their earlier answers let it pass, else under
 // LIKE: each row once, under the function that makes it fail.
-QStringList failingRows(sqlite3 *db, const Kind &kind) {
-  QStringList rows;
+FailingRows failingRows(sqlite3 *db, const Kind &kind) {
+  FailingRows found;
   const auto deadline = std::chrono::steady_clock::now() + kRowsSearch;
   const bool functions = kind.id == kinds().back().id;
   const QRegularExpression &other = functions ? earlierLikeCalls() : earlierFunctionCalls();
@@ -134,13 +146,20 @@
       among = QStringLiteral("(%1) IS %2 FALSE")
                   .arg(withOracleFunctions(check.expression), functions ? QStringLiteral("NOT") : QString());
     std::vector<SqliteFailingRow> failing;
-    sqliteFailingRows(db, check, kRowsNamed + 1, deadline, failing, among);
+    const bool readable = sqliteFailingRows(db, check, kRowsNamed + 1, deadline, failing, among);
     for (size_t i = 0; i < failing.size() && i < size_t(kRowsNamed); ++i)
-      rows << QStringLiteral("%1 %2 (%3)").arg(check.table, failing[i].key, check.shown());
+      found.rows << QStringLiteral("%1 %2 (%3)").arg(check.table, failing[i].key, check.shown());
+    const QString constraint = QStringLiteral("%1 (%2)").arg(check.table, check.shown());
+    // "weitere Zeilen" says already that the rows named are not all. Past
+    // the deadline no answer counts as complete, whatever the search says.
     if (failing.size() > size_t(kRowsNamed))
-      rows << QStringLiteral("weitere Zeilen von %1 (%2)").arg(check.table, check.shown());
-  }
-  return rows;
+      found.rows << QStringLiteral("weitere Zeilen von ") + constraint;
+    else if (std::chrono::steady_clock::now() >= deadline)
+      found.unfinished << constraint;
+    else if (!readable)
+      found.unreadable << constraint;
+  }
+  return found;
 }
 
 class StoredAnswersStep {
@@ -184,6 +203,23 @@
     if (!tables.isEmpty())
       text += QStringLiteral("; berechnete Spalten mit %1 neu berechnet: %2").arg(kind.label, tables.join(QStringLiteral(", ")));
     return text;
+  }
+
+  // The texts of the search for failing rows: the rows, then the checks it
+  // did not get through, so that their silence is not read as "no rows".
+  static QStringList failingTexts(const Kind &kind, const FailingRows &found) {
+    const QString separator = QStringLiteral(", ");
+    QStringList texts;
+    if (!found.rows.isEmpty())
+      texts << QStringLiteral("Zeilen, die eine Prüfung mit %1 nicht mehr bestehen: %2")
+                   .arg(kind.label, found.rows.join(separator));
+    if (!found.unfinished.isEmpty())
+      texts << QStringLiteral("Prüfungen mit %1, deren Zeilen in %2 Sekunden nicht alle durchsucht wurden: %3")
+                   .arg(kind.label, QString::number(kRowsSearch.count()), found.unfinished.join(separator));
+    if (!found.unreadable.isEmpty())
+      texts << QStringLiteral("Prüfungen mit %1, deren Zeilen nicht durchsucht werden konnten: %2")
+                   .arg(kind.label, found.unreadable.join(separator));
+    return texts;
   }
 
   // The kind's rebuild of the tables not yet done, and its row; where a
@@ -215,12 +251,9 @@
       return Outcome::Refused;
     }
     const QString text = rebuiltText(kind, rebuilt.indexes, rebuilt.tables);
-    const QStringList failing = failingRows(db_, kind);
-    const QString failingText = QStringLiteral("Zeilen, die eine Prüfung mit %1 nicht mehr bestehen: %2")
-                                    .arg(kind.label, failing.join(QStringLiteral(", ")));
     QStringList named;
     if (!rebuilt.indexes.isEmpty() || !rebuilt.tables.isEmpty()) named << text;
-    if (!failing.isEmpty()) named << failingText;
+    named << failingTexts(kind, failingRows(db_, kind));
     out_.rows << named;
     // A row with nothing to name is named already.
     if (!mark(kind.id, kind, named.isEmpty() ? QStringList{text} : named)) return Outcome::Failed;
